When a program under test fails to start, hangs past the minute or dies from a signal, the test failure shows only an exit status of -1. In the first two kinds of check, the reader cannot tell these endings apart, and whatever the program printed before a crash or hang is lost. A failed exit status check should state how the run ended, and output written before a crash or a timeout should be kept. Add a test covering a program that cannot be started and one killed by a signal after printing. The existing expectations must stay as strict as they are.

The helper `run` has one early exit for every run that yields no usable status: if `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, it returns a fresh `Run`. That object has `exitCode` at -1 and empty `out` and `err`. A missing executable, a hang and a crash therefore produce the same result, although `QProcess` knows which of them happened and may already hold some output.

The loss reaches the person reading a failure. In `answersBeforeOpeningAnything` the message is built from `exitCode`, `out` and `err`, so a crash prints -1 followed by two empty streams. In `answerThatCannotBeWrittenFails` the comparison with 1 can only report that -1 is not 1. These tests exist to catch programs that touch a display or a device too early, and such a program may well crash or hang, so this is the failure where detail matters most.

I will give `Run` a text field, `ended`, that says how the run finished, and leave `exitCode` with its present meaning. Making `exitCode` carry different negative numbers would also separate the cases, but a reader would have to look the numbers up, and a start failure could not carry Qt's `errorString()`. Failing inside `run` with a test macro is no better, because those macros return from the enclosing function without a value, and `run` has to return a `Run`.

The order of the checks inside `run` matters. When `waitForFinished` returns false I first test for `QProcess::FailedToStart`, record the error string and return, since there is no output to collect. Otherwise the program has used up its minute, so I record that, kill it and wait for it to end. The reason has to be recorded before the kill, because the kill makes `QProcess` report a crash instead. After a timeout or a crash the function then continues to the existing reads of both streams and to the walk through the home folder, so partial output survives.

Take `/bin/sh` with a script that echoes `said` and then sends itself `KILL`. At present `run` returns -1 and an empty `out`, so the word is thrown away. With the new field, `exitCode` is still -1, `ended` is "crashed or killed by a signal", and `out` is "said\n". For the path `/nonexistent/program`, the present result is again -1 with nothing else, whereas `ended` will begin with "did not start: " and continue with Qt's own explanation.

A normal exit changes only in its wording. A program that exits with 2 where 0 is expected prints a bare 2 on the first line of the message today, and will print "exit status 2" there, followed by the same two streams. The write-failure test will show `ended` and standard error when the status is wrong. It still requires exactly 1, and the exact comparison of `err` with `says` stays. Switching from `QCOMPARE` to `QVERIFY2` there loses no strictness, and it is what lets the check carry a message.

Keeping output from an abnormal run must not let such a run pass. In both existing tests the exit status is checked before any stream, and -1 equals neither the expected 1 nor the statuses of 0 or 2 that the answers call for. The comment on `Run` has to change too, since it does not mention a program that never starts.

The new test should pin down the two endings that can be produced quickly. For the missing program I compare only the prefix, because the rest of the text comes from Qt and the system and may vary. For the killed shell I compare the status, the ending and the output exactly. `KILL` cannot be caught, so the shell has no way to turn it into a normal exit. I leave the timeout branch without a case, because exercising it would add a full minute to each test run, and making the limit a parameter just for that seems more than this helper needs.

@@ -22,10 +22,11 @@
     {"talvor-sensors", QStringLiteral(TALVOR_SENSORS)},
 };
 
-// The outcome of one run; exitCode stays -1 when the program timed out or did not exit normally,
-// which fails every check made on it.
+// The outcome of one run; exitCode stays -1 when the program did not start, timed out or did not
+// exit normally, which is never the status an answer is expected to have.
 struct Run {
     int exitCode = -1;
+    QString ended; // how the run ended, in words, for the failure messages
     QString out, err;
     QString left; // what it wrote in its empty home, first of all
 };
@@ -53,10 +54,22 @@
         p.setStandardOutputFile(stdoutFile);
     p.start(program, arguments);
     Run r;
-    // A minute is the limit; a hang or a crash returns exitCode -1.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.exitCode = p.exitCode();
+    // A minute is the limit; a hang or a crash leaves exitCode at -1, but what the program wrote
+    // until then is still read below.
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.ended = QStringLiteral("did not start: %1").arg(p.errorString());
+            return r;
+        }
+        r.ended = QStringLiteral("still running after a minute");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ended = QStringLiteral("crashed or killed by a signal");
+    } else {
+        r.exitCode = p.exitCode();
+        r.ended = QStringLiteral("exit status %1").arg(r.exitCode);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     // Walks the whole tree, hidden entries included; only the first entry is kept, which is enough
@@ -77,6 +90,7 @@
     void answersBeforeOpeningAnything();
     void answerThatCannotBeWrittenFails_data();
     void answerThatCannotBeWrittenFails();
+    void runWithoutExitStatusTellsWhy();
 };
 
 // Each row: program path, arguments, expected exit status, the stream the answer must be on, and a
@@ -178,9 +192,8 @@
     QFETCH(bool, onStandardError);
     QFETCH(QString, says);
     const Run r = run(program, arguments);
-    // Exit status and both streams, printed with any failure.
-    const QString said =
-        QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(r.exitCode).arg(r.out, r.err);
+    // How the run ended and both streams, printed with any failure.
+    const QString said = QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(r.ended, r.out, r.err);
     QVERIFY2(r.exitCode == exitCode, qPrintable(said));
     // Contains rather than equals, so the rest of the help or usage may follow freely.
     QVERIFY2((onStandardError ? r.err : r.out).contains(says), qPrintable(said));
@@ -214,8 +227,20 @@
     // Standard output goes to /dev/full, where every write fails with ENOSPC; the program must
     // exit 1 and print exactly the expected message on standard error.
     const Run r = run(program, {argument}, QStringLiteral("/dev/full"));
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(r.ended + '\n' + r.err));
     QCOMPARE(r.err, says);
+}
+
+// A run that gives no exit status still says how it ended, and keeps what was written before.
+void TestCommandLine::runWithoutExitStatusTellsWhy() {
+    const Run missing = run(QStringLiteral("/nonexistent/program"), {});
+    QCOMPARE(missing.exitCode, -1);
+    // Only the beginning: the rest is Qt's and the system's own text.
+    QVERIFY2(missing.ended.startsWith(QLatin1String("did not start: ")), qPrintable(missing.ended));
+    const Run killed = run(QStringLiteral("/bin/sh"), {"-c", "echo said; kill -KILL $$"});
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.ended, QStringLiteral("crashed or killed by a signal"));
+    QCOMPARE(killed.out, QStringLiteral("said\n"));
 }
 
 // The test runs without a GUI application of its own, so it needs no display either.
